A segment line gets the fast conversion only when all four of its fields are plain numbers and nothing follows the last one. One exponent, one type suffix or one trailing blank sends the whole line through the general text operations, and the plain fields already converted are thrown away and converted again. Files that end each line with a blank lose the shortcut entirely. Please let the plain fields of such a line keep their fast conversion, so that just the unusual ones pay for the general number parsing. Stored segments, error numbers and reported call points must stay as they are.

The weakness is in `convertPlainFields`, which treats a line as all or nothing. It calls `scanPlainFields` and compares the returned pointer with `end`. Any other result, whether `nullptr` or a position before the end, makes it return false. The values scanned into the local `f` are then lost, even if three or four of them are already right.

The loop in `readSegmentFile` reacts to that false by calling `convertSegmentFields(line, a)`, which its comments describe as the general way: each blank is found by a text search, each field is cut out, and each one is converted by `parseNumber`. That is the right fallback for a line that is odd throughout. It is a heavy price for a line where one field differs.

The line ` 1 2 3 4 ` with a blank at the end shows this best. All four fields scan as 1, 2, 3 and 4, but the scan stops at the trailing blank, one byte before `end`, so `convertPlainFields` returns false. The general conversion then yields the same four numbers again. A file whose writer pads every line with a blank never gets the shortcut at all.

The second example is ` 1E3 2 3 4`. A plain field consists of a sign, digits and a point, so the first field fails and 2, 3 and 4 are not even tried. With the new code the first field goes to `parseNumber` as ` 1E3` and gives 1000, while the other three take their values directly from the scan. In the padded line, the first three fields are plain and just ` 4 ` is parsed, giving 4.

I therefore make the decision per field. A small struct, `LineField`, holds either the value of a plain field or the text of any other field, and `findLineField` fills it. It tries `scanPlainField` first. The result counts as plain only if the field ends where it must: at a blank for the first three fields, at the end of the line for the last. Otherwise it searches for the next blank with `std::find`, or takes the rest of the line for the last field.

An obvious alternative is to teach the plain scan about trailing blanks and exponents. That would cover two shapes and leave the others, such as type suffixes or full-width digits, on the slow route. It would also require a new argument for why the shortcut rounds exactly as `parseNumber` does. Handing the unusual field's text to `parseNumber` needs no such argument, because the text is the same as before.

The cut has to match the general one byte for byte. Each text starts at the blank in front of the field and runs up to the next blank, and the last one runs to the end of the line. Two blanks in a row leave an empty field between them, which is not plain, so a lone blank goes to `parseNumber`. Runs of blanks are thus still not skipped, which is what the reader's header promises.

Errors need the most care, because a failed conversion ends the run and the report names the call point. `convertLineFields` first finds all four fields and converts an unusual one only afterwards, in the order x1, y1, x2, y2. `settledValue` names the field's own call point before it calls `fieldValue`. In ` 1 2.5% 3.5% 4` the suffix is wrong in both y1 and x2, and y1 still fails first, with error 13.

A line with fewer than four blanks must not be handled here. As soon as one of the first three fields has no blank after it, `findLineField` returns `nullptr` and `convertLineFields` returns false before anything is converted or stored. The loop then calls `convertSegmentFields` on an untouched `a`, so the stop comes from the same code as now. For ` 1 2 3` that is error 5.

Lines shorter than 8 bytes also keep the general route, because the scan reads 8 bytes at a time and needs that many in front of `end`. Such a line can still be a valid segment: four blanks are four empty fields. The size test stays the first thing the function does, and the loop keeps `convertSegmentFields` as its fallback for these lines.

The values now go straight into `a`, one field after the other, instead of through a copy. I do this so that `a` holds the fields before a failing one when the run stops; the general conversion probably leaves it in that state too, since it converts into the same reference. The exchange in `turnRound` and the call to `storeSegment` come after the conversion and do not change.

I leave `plainSegmentAhead` limited to lines made up entirely of plain fields. It takes a line directly from the block and relies on the line holding only blanks, digits, signs and points, none of which ends a line. An arbitrary field could contain a byte that does, so widening it would need a further check on every byte. A mixed line is therefore scanned up to its first unusual field there and then again in `convertLineFields`, which is still much less work than the full general conversion.

Several comments rest on the old function. The one above `plainSegmentAhead` refers to `convertPlainFields` for its definition of a plain line, so it now states that definition itself and points to the argument above `convertLineFields`. The comment above `readSegmentFile` describes the shortcuts and has to say that the third one works field by field. The section heading also speaks only of lines of plain fields, which becomes too narrow.

A test should compare this route with `convertSegmentFields` on lines that mix plain and unusual fields, with the unusual one in each of the four positions in turn. Trailing blanks, doubled blanks and text after the last number belong there as well. For failures it should pin the exit status and call point for two bad fields in one line, for a line with too few blanks, and for a line under 8 bytes. Since the results are meant to be identical, any difference is a bug in the new code.

@@ -1,5 +1,6 @@
 #include "input/segment_file_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,7 +39,7 @@
   return singleFromDouble(value);
 }
 
-// --- Segment lines of plain fields, converted in one pass --------------------------------
+// --- Segment lines converted in one pass -------------------------------------------------
 
 // The most digits a plain field has before its point, and after it: its digits as an integer
 // stay below 10^14 < 2^53.
@@ -176,29 +177,71 @@
   return p;
 }
 
-// The four fields of a segment line as convertSegmentFields gives them, where the line is a blank
-// and four plain fields with one blank between each two and nothing after the last. False for
-// every other line.
+// One field of a segment line as findLineField finds it: the value of a plain field, or the
+// text of any other, the blank in front of it included, for parseNumber to read.
+struct LineField {
+  bool plain = false;
+  Single value;           // where plain
+  std::string_view text;  // where not
+};
+
+// The field behind the blank at `blank`: it runs to the next blank, the last field of the line
+// to `end`. The end of the field, or nullptr where a field other than the last has no blank
+// after it. Converts nothing that can fail. REQUIRES: the 8 bytes before end are readable.
+const char* findLineField(const char* blank, const char* end, bool last, LineField& field) {
+  const char* stop = scanPlainField(blank + 1, end, field.value);
+  // A plain start with something else behind it ("1E3", "4 ") is not a plain field.
+  field.plain = stop != nullptr && (last ? stop == end : (stop != end && *stop == ' '));
+  if (field.plain) return stop;
+  stop = last ? end : std::find(blank + 1, end, ' ');
+  if (!last && stop == end) return nullptr;
+  field.text = std::string_view(blank, static_cast<std::size_t>(stop - blank));
+  return stop;
+}
+
+// The stored value of a field that findLineField found: a plain one has it already, any other
+// is converted now, with its errors reported at `where`.
+Single settledValue(const LineField& field, CodeLocation where) {
+  if (field.plain) return field.value;
+  setArithmeticCallPoint(where);
+  return fieldValue(field.text, where);
+}
+
+// The four fields of a segment line into `a` as convertSegmentFields gives them, with only the
+// fields that are not plain handed to parseNumber. False, with nothing converted and `a` as it
+// was, for a line of fewer than four blanks or fewer than 8 bytes: those are left to
+// convertSegmentFields. REQUIRES: the line's first byte is a blank.
 //
-// Such a line holds no blanks but those four, so findText finds the second, third and fourth
-// at the starts of the second, third and fourth field; every length is positive and every
-// position and sum in the 16-bit range, so no hand-over and no substring stops; each field
-// is cut as the blank in front of it and the plain field, which parseNumber reads as its sign,
-// digits and point and nothing else; and the store gives plainFieldValue's result. Nothing on
-// the way fails, so the call points named on the way are never reported, and the reader names
-// its own again before the next call that can fail.
-bool convertPlainFields(std::string_view line, WorkSegment& fields) {
-  if (line.size() < 8) return false;  // shorter than the shortest such line; eightBytes needs 8
+// Why this is what convertSegmentFields gives. findText looks for the second, third and fourth
+// blank from one past the blank before, as findLineField does, so the fields are the same. With
+// four blanks there every length is positive, and a line is shorter than 32767 bytes, so every
+// position and sum is in the 16-bit range: no hand-over and no substring stops. Each field is
+// cut with the blank in front of it. A plain one parseNumber reads as its sign, digits and
+// point and nothing else, and the store gives plainFieldValue's result; nothing there fails,
+// so its call point is never reported. Any other is converted from the same text at the same
+// call point. That happens in the order of the line and only once all four fields are found,
+// so where several would fail, the same one does. The reader names its own call point again
+// before the next call that can fail.
+bool convertLineFields(std::string_view line, WorkSegment& a) {
+  if (line.size() < 8) return false;  // eightBytes needs 8
   const char* const end = line.data() + line.size();
-  WorkSegment f;
-  if (scanPlainFields(line.data(), end, f) != end) return false;
-  fields = f;
+  std::array<LineField, 4> fields;
+  const char* blank = line.data();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    blank = findLineField(blank, end, i + 1 == fields.size(), fields[i]);
+    if (blank == nullptr) return false;
+  }
+  a.x1 = settledValue(fields[0], kFieldX1);
+  a.y1 = settledValue(fields[1], kFieldY1);
+  a.x2 = settledValue(fields[2], kFieldX2);
+  a.y2 = settledValue(fields[3], kFieldY2);
   return true;
 }
 
-// A segment line of plain fields (as convertPlainFields takes) at the start of the bytes ahead
-// in the input file, followed there by a carriage return and one more byte: its length and its
-// fields as convertSegmentFields gives them. False otherwise. The line holds only blanks, digits,
+// A segment line of four plain fields, one blank in front of each and nothing after the last,
+// at the start of the bytes ahead in the input file, followed there by a carriage return and
+// one more byte: its length and its fields as convertSegmentFields gives them (the reasons are
+// those at convertLineFields). False otherwise. The line holds only blanks, digits,
 // signs and points, none of which ends a line or is dropped from one, so it is the line that
 // takeLineAhead takes.
 bool plainSegmentAhead(std::string_view ahead, WorkSegment& fields, std::size_t& length) {
@@ -252,8 +295,9 @@
 // convertSegmentFields, its end points exchanged where x1 > x2 and then again where x1 = x2,
 // and stored. Three shortcuts, each giving what that gives: a segment line of plain fields
 // lying whole in the block at hand is taken from there and converted in one pass
-// (plainSegmentAhead); another line lying whole there is not copied (nextLineView); and a line
-// of plain fields read otherwise is converted in one pass (convertPlainFields). The call point
+// (plainSegmentAhead); another line lying whole there is not copied (nextLineView); and of a
+// line read otherwise the plain fields are converted in one pass, each other field alone going
+// to parseNumber (convertLineFields; convertSegmentFields where that declines). The call point
 // named before the end test is the one named before readLine, and the end test before a line
 // taken ahead gives 0 and changes nothing.
 void readSegmentFile(Program& program) { readSegmentFile(program, kSegmentFileName); }
@@ -287,11 +331,7 @@
     if (!nextLineView(files, number, storage, line)) break;
     if (line.empty() || line[0] != ' ') continue;  // what textEquals(leftPart(line, 1), " ") is
     const std::int16_t k = table.append(kSegmentAppend);
-    if (convertPlainFields(line, fields)) {
-      a = fields;
-    } else {
-      convertSegmentFields(line, a);
-    }
+    if (!convertLineFields(line, a)) convertSegmentFields(line, a);
     turnRound(a);
     storeSegment(table, k, a);
   }
